The keyring tests for copies that start together leave gaps. The lock test releases the lock with the keyring still empty and then only counts secrets, so a copy that waited and overwrote a key stored meanwhile would pass. It also doesn't check that the waiting copy's login can be opened again. Nothing directly checks that the lock is held while a new key is looked for again, stored and read back. Please cover these cases against the real keyring without relying on a lucky race, because a mistake here costs users their saved login. Existing checks must stay as strict.

The rule that matters here is which key wins when two copies of the program start together. The header states it: a copy that finds no key takes a lock, looks once more, stores a key and reads it back. A copy that stored its key first, while this one waited, wins. I want the tests to pin each part of that rule by a fixed order of events, because a wrong key means that a sealed login can no longer be opened.

The present lock test takes the lock on `orvane-chatbox-new-key.lock`, starts the key tool as a child process and waits until `/proc/locks` lists the child as blocked. Once the child has ended with exit code 0, the only check on the outcome is that `secrets_under(item).size()` is 1. Nobody puts a key into the keyring while the child waits, so the second look always finds nothing. The case that the second look exists for is therefore not reached by this test.

A count of 1 is also weak evidence. The comment in the read-back test says that a store replaces the item, so a child that overwrote another copy's key would leave one secret as well. The race test starts six copies per round and checks each login, so it can catch such a mistake, but only when the scheduler happens to interleave the copies in the bad order. I would rather force that order once than hope for it in five rounds.

So the first new case, `ACopyThatWaitedTakesTheKeyStoredMeanwhile`, plays the other copy itself. It holds the lock, starts the child with `auth=took-theirs`, waits until the child is blocked, stores a key of its own under `test-key-lock-taken` and only then lets go. The secrets under that item must equal exactly the stored key, and the child's sealed login must open with it. The wait is an `ASSERT_TRUE` here: if the child never blocked, the rest of the test would prove nothing.

Take concrete values. Under the present test the item is empty when the lock is released, the child stores some key K1, and the count of 1 passes. If the child skipped its second look, it would still store K1 and the count would still be 1. In the new case the keyring holds a key T at the release. A correct child seals with T, and the list is `{T}`. A child that skipped the second look would replace T with K1, so the list would be `{K1}` and the comparison would fail.

The second gap is the span of the lock. A waiting child shows that the program asks for the lock, but not that it keeps the lock until the key has been read back. If it let go right after the second look, another copy could slip in between the look and the store. The lock test would still pass in that case, because only one child is involved.

For this I use a `SecretKeyStore` that forwards to a real `SecretServiceKeyStore`, which is the pattern that `AnotherCopyStoresToo` already follows. It has to override `hold_for_new_key` as well, because the base class version returns a lock that holds nothing. On each `lookup` and `store` it checks whether the lock is held and notes the call's name if so. The expected list is `lookup`, `store`, `lookup`: the second look, the store and the read-back. The very first lookup happens before the lock is taken, so it must not appear.

To ask whether the lock is held, `lock_is_held` calls `lock_file` with `wait` set to false. The header of `FileLock` says that such a lock belongs to the open file, so a second open in the same process conflicts with the first, and the result then holds nothing. With the lock free, the attempt takes it and drops it again when the function returns. An error from `lock_file` is reported as a test failure and is not read as "held". After `fetch_cookie_key` returns, the same question must give false, which shows that the lock is let go.

I considered checking the span with a second child process that tries to get in at the wrong moment. That would again depend on timing, and a miss would look like a pass. Checking from inside the store's own calls gives one fixed sequence on one thread. The real keyring still takes part, because every call is forwarded to it.

The new cases need several things that already sit inline in other tests: the path of the lock file, the scan of `/proc/locks`, a fresh key as text, and the tool's output without its line end. Copying them would give two versions of a fairly fragile scan. I move each into a small function beside `secrets_under` and let the existing tests call them. A class fixture would be heavier than needed, since the tests share no state.

The scan keeps its exact conditions. For a line such as `3: -> FLOCK ADVISORY WRITE 4711 00:2f:91 0 EOF`, the words at positions 1, 2 and 5 are `->`, `FLOCK` and `4711`, so a child with process id 4711 counts as waiting. A line without the arrow describes a lock that is held, and it does not match. The limit of 30 seconds stays the same too.

The path function needs care when `XDG_RUNTIME_DIR` is not set. Today the test stops at `ASSERT_NE(runtime, nullptr)`. A helper that returns a path cannot use an `ASSERT` of that sort, so it gives an empty path, and each test that uses the path asserts that it is not empty. A missing variable therefore still fails the test before any lock is tried, and the message now names the variable.

The existing lock test also gains a check on the child's login. When the child ends, its output is the sealed value followed by a newline, and `sealed_by` removes that newline just as the race test does now. Opening the value with the key in the keyring must give `auth=waited`. I open it with `NewKey::Refused`, so the check itself can never create the key it is looking for. If the child had sealed with one key and stored another, `unprotect` would return the sealed text unchanged and the comparison would fail.

Each new case uses its own item name, `test-lock-span` and `test-key-lock-taken`, so that keys left by other tests in the same keyring do not interfere. The lock file is shared by the whole user, so these tests rely on no other test holding it at the same time, as the present lock test already does. That is probably ensured by the private session they run in. The program itself needs no change, since its headers already promise everything that these checks expect.

@@ -102,6 +102,47 @@
     }
     g_list_free_full(items, g_object_unref);
     return out;
+}
+
+// A fresh key as the program stores it.
+std::string new_key_text() { return base64_encode(random_cookie_key()->data(), CookieKey{}.size()); }
+
+// The sealed value that the key tool wrote, without its line end.
+std::string sealed_by(test::ChildProcess& copy) {
+    std::string sealed = copy.output();
+    while (!sealed.empty() && sealed.back() == '\n') sealed.pop_back();
+    return sealed;
+}
+
+// The file that a copy locks while it makes a new key; empty without a runtime folder.
+std::filesystem::path new_key_lock_path() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime) return {};
+    return std::filesystem::path(runtime) / "orvane-chatbox-new-key.lock";
+}
+
+// Whether some open file, of this process or another, holds the lock on `path` now.
+bool lock_is_held(const std::filesystem::path& path) {
+    const auto attempt = lock_file(path, false);
+    EXPECT_TRUE(attempt.ok()) << attempt.error();
+    return attempt.ok() && !attempt->held();
+}
+
+// Whether `copy` comes to wait for a file lock: the system then lists its request as blocked
+// ("-> FLOCK ... PID").
+bool comes_to_wait_for_a_lock(const test::ChildProcess& copy) {
+    const std::string waiting = std::to_string(copy.pid());
+    return test::eventually(
+        [&] {
+            std::istringstream lines(test::read_file("/proc/locks"));
+            for (std::string line; std::getline(lines, line);) {
+                std::istringstream words(line);
+                std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
+                if (w.size() > 5 && w[1] == "->" && w[2] == "FLOCK" && w[5] == waiting) return true;
+            }
+            return false;
+        },
+        std::chrono::seconds(30));
 }
 
 }  // namespace
@@ -141,7 +182,7 @@
     class AnotherCopyStoresToo final : public SecretKeyStore {
     public:
         SecretServiceKeyStore real{"test-read-back"};
-        std::string theirs = base64_encode(random_cookie_key()->data(), CookieKey{}.size());
+        std::string theirs = new_key_text();
         Result<std::optional<StoredKey>> lookup() override { return real.lookup(); }
         Status store(const std::string& secret) override {
             if (auto stored = real.store(secret); !stored) return stored;
@@ -155,6 +196,31 @@
     const std::string sealed = answer.protection.protect("auth=read-back");
     SecretServiceKeyStore next_start("test-read-back");
     EXPECT_EQ(open_cookie_protection(next_start, NewKey::Refused).unprotect(sealed), "auth=read-back");
+}
+
+// The lock spans the second look, the store and the read-back, so no other copy gets in between
+// them; the first look is made without it, and it is let go once the key is there.
+TEST(SecretService, ANewKeyIsStoredAndReadBackUnderTheLock) {
+    class NotesCallsUnderTheLock final : public SecretKeyStore {
+    public:
+        SecretServiceKeyStore real{"test-lock-span"};
+        std::filesystem::path lock_path = new_key_lock_path();
+        std::vector<std::string> under_lock;
+        Result<std::optional<StoredKey>> lookup() override {
+            if (lock_is_held(lock_path)) under_lock.push_back("lookup");
+            return real.lookup();
+        }
+        Status store(const std::string& secret) override {
+            if (lock_is_held(lock_path)) under_lock.push_back("store");
+            return real.store(secret);
+        }
+        FileLock hold_for_new_key() override { return real.hold_for_new_key(); }
+    } store;
+    ASSERT_FALSE(store.lock_path.empty()) << "XDG_RUNTIME_DIR is not set";
+    const CookieKeyAnswer answer = fetch_cookie_key(store, NewKey::Allowed);
+    ASSERT_EQ(answer.state, KeyringState::Ready);
+    EXPECT_EQ(store.under_lock, (std::vector<std::string>{"lookup", "store", "lookup"}));
+    EXPECT_FALSE(lock_is_held(store.lock_path));
 }
 
 // Copies of the program (separate processes, as from two settings folders or a double start) that
@@ -172,9 +238,8 @@
         for (int copy = 0; copy < copies; ++copy) {
             SCOPED_TRACE("round " + std::to_string(round) + ", copy " + std::to_string(copy));
             ASSERT_EQ(started[copy]->wait(std::chrono::seconds(30)), 0) << started[copy]->output();
-            std::string sealed = started[copy]->output();
-            while (!sealed.empty() && sealed.back() == '\n') sealed.pop_back();
-            EXPECT_EQ(open_cookie_protection(store, NewKey::Refused).unprotect(sealed), "auth=copy-" + std::to_string(copy));
+            EXPECT_EQ(open_cookie_protection(store, NewKey::Refused).unprotect(sealed_by(*started[copy])),
+                      "auth=copy-" + std::to_string(copy));
         }
         EXPECT_EQ(secrets_under(item).size(), 1u);
     }
@@ -184,33 +249,42 @@
 // key waits for it and stores none; once the lock is let go it looks again and stores the one key.
 TEST(SecretService, NoKeyIsStoredWhileAnotherCopyMakesOne) {
     const std::string item = "test-key-lock";
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    ASSERT_NE(runtime, nullptr);
-    const std::filesystem::path lock_path = std::filesystem::path(runtime) / "orvane-chatbox-new-key.lock";
+    const std::filesystem::path lock_path = new_key_lock_path();
+    ASSERT_FALSE(lock_path.empty()) << "XDG_RUNTIME_DIR is not set";
     auto making = lock_file(lock_path, true);
     ASSERT_TRUE(making.ok()) << making.error();
     ASSERT_TRUE(making->held());
 
     test::ChildProcess copy({COOKIE_KEY_TOOL, "--item", item, "seal", "auth=waited"});
-    // The system lists the copy's request as blocked ("-> FLOCK ... PID") once it waits for the lock.
-    const std::string waiting = std::to_string(copy.pid());
-    const bool waits = test::eventually(
-        [&] {
-            const std::string locks = test::read_file("/proc/locks");
-            std::istringstream lines(locks);
-            for (std::string line; std::getline(lines, line);) {
-                std::istringstream words(line);
-                std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-                if (w.size() > 5 && w[1] == "->" && w[2] == "FLOCK" && w[5] == waiting) return true;
-            }
-            return false;
-        },
-        std::chrono::seconds(30));
-    EXPECT_TRUE(waits) << copy.output();
+    EXPECT_TRUE(comes_to_wait_for_a_lock(copy)) << copy.output();
     EXPECT_TRUE(secrets_under(item).empty());
     EXPECT_TRUE(test::process_runs(copy.pid()));
 
     *making = FileLock();  // let go
     ASSERT_EQ(copy.wait(std::chrono::seconds(30)), 0) << copy.output();
     EXPECT_EQ(secrets_under(item).size(), 1u);
-}
+    SecretServiceKeyStore store(item);
+    EXPECT_EQ(open_cookie_protection(store, NewKey::Refused).unprotect(sealed_by(copy)), "auth=waited");
+}
+
+// The copy that held the lock stored its key before it let go: the one that waited finds that key
+// when it looks again, seals with it and stores none of its own over it.
+TEST(SecretService, ACopyThatWaitedTakesTheKeyStoredMeanwhile) {
+    const std::string item = "test-key-lock-taken";
+    const std::filesystem::path lock_path = new_key_lock_path();
+    ASSERT_FALSE(lock_path.empty()) << "XDG_RUNTIME_DIR is not set";
+    auto making = lock_file(lock_path, true);
+    ASSERT_TRUE(making.ok()) << making.error();
+    ASSERT_TRUE(making->held());
+
+    test::ChildProcess copy({COOKIE_KEY_TOOL, "--item", item, "seal", "auth=took-theirs"});
+    ASSERT_TRUE(comes_to_wait_for_a_lock(copy)) << copy.output();
+    const std::string theirs = new_key_text();
+    SecretServiceKeyStore store(item);
+    ASSERT_TRUE(store.store(theirs).ok());
+
+    *making = FileLock();  // let go
+    ASSERT_EQ(copy.wait(std::chrono::seconds(30)), 0) << copy.output();
+    EXPECT_EQ(secrets_under(item), std::vector<std::string>{theirs});
+    EXPECT_EQ(open_cookie_protection(store, NewKey::Refused).unprotect(sealed_by(copy)), "auth=took-theirs");
+}
